In the server proxy, each remote method describes its parameters by hand several times over. There is a letter string for the kinds, a numbered set call for each input, and a separately counted position for the result. RegisterMacNameIpEx repeats this across eleven positions. Nothing checks at build time that these agree, and a miscount between two parameters of the same kind passes silently with the wrong value. I want each call to state its arguments once, in order, with kinds and positions following from that. What callers see and what the server receives must stay exactly the same.

Each method that talks to the server currently says the same thing three times. FileVersion passes the string "SI>I" to command, then sets Parameter(0) and Parameter(1), then reads Parameter(2). The string, the input ordinals and the result ordinal are all derived by hand from one fact, namely that the method takes a text and an integer and answers with an integer. The comments confirm that somebody has to count: "Two inputs, so the integer result sits at index 2", and "which moves the result to index 10" in RegisterMacNameIpEx.

The parameter class gives partial protection. Its setters and getters throw DataSnapError when the parameter is of another kind, so a text set on an integer position fails, but only when the method is actually called. Where neighbouring parameters have the same kind there is no protection at all. In RegisterMacNameIpEx the signature is "SSSSSIIISS>S", so ordinals 8, 9 and 10 are all texts. If the result were read from ordinal 9 by mistake, the caller would get Gemeente back as though it were the server's answer, and nothing would object.

The cause is that the C++ argument list, which already holds the types and the order, is never used for either. I want that list to be the only description of a call. From QString, int and QIODevice * I can derive the letters S, I and B. From the position in the list I can derive the ordinal, and from the length of the list the ordinal of the result.

One constraint shapes the design. The private member command takes a field, a method name and a const char * signature, and it is declared in the class header, which I do not want to touch for an internal rewrite. So the new code has to produce an ordinary signature string and hand it to command, and then work on the TDBXCommand that command returns. Everything else can be file-local templates in the anonymous namespace, next to declare, which keeps its job unchanged.

I therefore use a small object, ServerCall, built by serverCall<Result>(arguments...). It holds the arguments in a std::tuple, offers signature() for command, and offers run() for the command that comes back. A method creates the object, passes call.signature() to command, and returns call.run(...). The result type is named once, and the argument types are deduced.

A lighter option would be to keep the handwritten strings and only walk the arguments in order. That would get rid of the ordinals, but the string would still be a second description that can disagree with the arguments. With "SS>S" and only one argument passed, the result would be read from ordinal 1, which is also a text, so the silent case would survive. Generating the string closes that gap for about the same amount of code.

The in-out parameters need care. It is tempting to deduce them from a non-const reference, but FileNr is a plain int parameter and therefore a non-const lvalue inside the method, so it would be taken for an in-out integer. I make the intent explicit instead: getNaamVersie wraps Naam and Versie with inOut, which stores a pointer to the caller's variable. The generated letters are then s and i, which gives "SIsi" as today.

The per-type knowledge sits in Kind. It holds the letter, a set function and a get function, and each type only has what makes sense for it. QIODevice * can be set but not read as a result, while std::unique_ptr<QIODevice> can be read but not sent. Using either in the wrong direction, or passing a type that has no Kind, stops the build instead of throwing DataSnapError during a call.

Methods without a result must not declare one. Answer<void> supplies a null character in place of '>', so the string ends after the inputs and PutFile still produces "SIB". Its take function does nothing, which matters because the ordinal after the last input does not exist for these methods, and Parameter throws for an ordinal outside the list.

Lifetimes are the next thing to check. The tuple holds values, not references, because the temporary made by inOut would be gone by the time run is called. Copying a QString only shares its data, an int is trivial, and a stream is held as a pointer. In PutFile and putScreenFile that pointer refers to the caller's reference, which stays valid until the call returns, so the requirement that the stream outlive the execution is still met.

Order of evaluation matters too. Inside execute I expand the argument pack in braced array initialisers, which are evaluated from left to right, so inputs are set in ordinal order and in-out values are read back in ordinal order. Reading back happens only after ExecuteUpdate returns. If it throws, Naam and Versie keep the values the caller passed, exactly as now. std::index_sequence_for supplies the ordinals, which needs the headers tuple and utility.

Taking FileVersion("P1", 3) as an example, the present lines declare "SI>I", put "P1" in ordinal 0 and 3 in ordinal 1, and read an integer from ordinal 2. With serverCall<int>(ProjectID, FileNr) the generated string is again "SI>I", the same values go to ordinals 0 and 1, and the result ordinal is the argument count, 2. For RegisterMacNameIpEx the ten arguments give "SSSSSIIISS>S", with Straat at 8, Gemeente at 9 and the answer read from 10. GetProjects has no arguments, so it gives ">S" and reads ordinal 0.

The stream limit is not part of the argument list, so GetFile and getScreenFile keep a named cmd and call SetMaxStreamSize(FMaxFileSize) before every run. A limit changed after the command has been made therefore still applies to the next call. The returned stream still comes from TakeStream, so ownership passes to the caller as before, and a null pointer still means that the server sent none.

Since nothing observable should change, the existing proxy tests are the right guard, because they compare results and the calls the server receives across most of these methods. The cases that matter most are a method without inputs, the in-out pair for an unknown screen that must come back unchanged, a Put method with an empty stream, and RegisterMacNameIpEx with ten distinct values so that any shift in position shows. The comment at the top of the file also has to change, because it describes setting and reading by position in each public method.

@@ -1,13 +1,18 @@
 /*
  * Turns each server method into a local call. The private command helper makes a DataSnap
  * server-method command on the first call of a method, declares its parameters from a short
- * signature with declare, prepares it and keeps it in that method's field. Each public method then
- * sets its inputs by position, executes, and reads the result or the in-out parameters back by
- * position. Methods of the same shape (mobile and touch screens, MAC text and integer look-ups)
+ * signature with declare, prepares it and keeps it in that method's field. The signature and the
+ * ordinals both come from the argument list of the call: serverCall turns the C++ types into the
+ * letters, sets the inputs in order, executes, and reads the in-out parameters and the result
+ * back. Methods of the same shape (mobile and touch screens, MAC text and integer look-ups)
  * share one helper and differ only in field and method name. Calls that return a stream apply
  * FMaxFileSize to the command before each execution.
  */
 #include "server/DSClientClasses.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include <QIODevice>
 
@@ -57,6 +62,140 @@
     }
 }
 
+// An argument the server may change: sent like an input, then assigned from the answer.
+template <typename T>
+struct InOut
+{
+    T *target;
+};
+
+template <typename T>
+InOut<T> inOut(T &target)
+{
+    return {&target};
+}
+
+// How a C++ type travels as a parameter: its letter for declare and the functions that set and get
+// it. A type that travels one way only lacks the other function, so misusing it does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<QString>
+{
+    static constexpr char letter = 'S';
+    static constexpr char inOutLetter = 's';
+    static void set(TDBXParameter &parameter, const QString &value) { parameter.SetWideString(value); }
+    static QString get(TDBXParameter &parameter) { return parameter.GetWideString(); }
+};
+
+template <>
+struct Kind<int>
+{
+    static constexpr char letter = 'I';
+    static constexpr char inOutLetter = 'i';
+    static void set(TDBXParameter &parameter, int value) { parameter.SetInt32(value); }
+    static int get(TDBXParameter &parameter) { return parameter.GetInt32(); }
+};
+
+// An input stream stays the caller's; only the pointer is passed on.
+template <>
+struct Kind<QIODevice *>
+{
+    static constexpr char letter = 'B';
+    static void set(TDBXParameter &parameter, QIODevice *value) { parameter.SetStream(value); }
+};
+
+// A returned stream is handed over to whoever takes it.
+template <>
+struct Kind<std::unique_ptr<QIODevice>>
+{
+    static constexpr char letter = 'B';
+    static std::unique_ptr<QIODevice> get(TDBXParameter &parameter) { return parameter.TakeStream(); }
+};
+
+template <typename T>
+struct Kind<InOut<T>>
+{
+    static constexpr char letter = Kind<T>::inOutLetter;
+    static void set(TDBXParameter &parameter, const InOut<T> &value) { Kind<T>::set(parameter, *value.target); }
+};
+
+// After the call only the in-out arguments take a value back; plain inputs are left alone.
+template <typename T>
+void receive(TDBXParameter &, const T &)
+{
+}
+
+template <typename T>
+void receive(TDBXParameter &parameter, const InOut<T> &value)
+{
+    *value.target = Kind<T>::get(parameter);
+}
+
+// The end of the signature and the reading of the result, which follows the last argument.
+template <typename Result>
+struct Answer
+{
+    static constexpr char mark = '>';
+    static constexpr char letter = Kind<Result>::letter;
+    static Result take(TDBXCommand &cmd, int ordinal) { return Kind<Result>::get(cmd.Parameter(ordinal)); }
+};
+
+// Without a result the signature ends after the arguments, and there is no parameter to read.
+template <>
+struct Answer<void>
+{
+    static constexpr char mark = '\0';
+    static constexpr char letter = '\0';
+    static void take(TDBXCommand &, int) {}
+};
+
+// One call of a server method. The n-th argument is Parameter(n), and the result comes after them.
+template <typename Result, typename... Args>
+class ServerCall
+{
+public:
+    explicit ServerCall(const Args &...args)
+        : m_args(args...)
+    {
+    }
+
+    // Example: a QString and an int with an int result give "SI>I".
+    static const char *signature()
+    {
+        static const char letters[] = {Kind<Args>::letter..., Answer<Result>::mark, Answer<Result>::letter, '\0'};
+        return letters;
+    }
+
+    // The command must have been declared from signature().
+    Result run(TDBXCommand &cmd) const { return execute(cmd, std::index_sequence_for<Args...>()); }
+
+private:
+    template <std::size_t... I>
+    Result execute(TDBXCommand &cmd, std::index_sequence<I...>) const
+    {
+        // The arrays only fix the order: a braced list is evaluated from left to right.
+        const int sent[] = {0, (Kind<Args>::set(cmd.Parameter(int(I)), std::get<I>(m_args)), 0)...};
+        Q_UNUSED(sent);
+        cmd.ExecuteUpdate();
+        // Reached only when ExecuteUpdate returns, so if it throws, the in-out arguments keep the
+        // values the caller passed.
+        const int received[] = {0, (receive(cmd.Parameter(int(I)), std::get<I>(m_args)), 0)...};
+        Q_UNUSED(received);
+        return Answer<Result>::take(cmd, int(sizeof...(Args)));
+    }
+
+    // Held by value, since inOut returns a temporary that is gone before run is called.
+    std::tuple<Args...> m_args;
+};
+
+template <typename Result, typename... Args>
+ServerCall<Result, Args...> serverCall(const Args &...args)
+{
+    return ServerCall<Result, Args...>(args...);
+}
+
 } // namespace
 
 TServerMethods1Client::TServerMethods1Client(TDBXConnection *connection)
@@ -136,59 +275,41 @@
 
 QString TServerMethods1Client::GetProjects()
 {
-    // ">S" has no inputs, so the text result is parameter 0.
-    TDBXCommand &cmd = command(FGetProjectsCommand, "GetProjects", ">S");
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(0).GetWideString();
+    const auto call = serverCall<QString>();
+    return call.run(command(FGetProjectsCommand, "GetProjects", call.signature()));
 }
 
 int TServerMethods1Client::FileVersion(const QString &ProjectID, int FileNr)
 {
-    // Two inputs, so the integer result sits at index 2.
-    TDBXCommand &cmd = command(FFileVersionCommand, "FileVersion", "SI>I");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.Parameter(1).SetInt32(FileNr);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(2).GetInt32();
+    const auto call = serverCall<int>(ProjectID, FileNr);
+    return call.run(command(FFileVersionCommand, "FileVersion", call.signature()));
 }
 
 std::unique_ptr<QIODevice> TServerMethods1Client::GetFile(const QString &ProjectID, int FileNr)
 {
-    TDBXCommand &cmd = command(FGetFileCommand, "GetFile", "SI>B");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.Parameter(1).SetInt32(FileNr);
+    const auto call = serverCall<std::unique_ptr<QIODevice>>(ProjectID, FileNr);
+    TDBXCommand &cmd = command(FGetFileCommand, "GetFile", call.signature());
     // Set before every execution, so a limit changed after the command was cached still applies to
     // the next call.
     cmd.SetMaxStreamSize(FMaxFileSize);
-    cmd.ExecuteUpdate();
-    // TakeStream hands the stream to the caller, who owns it from here on.
-    return cmd.Parameter(2).TakeStream();
+    // The stream goes to the caller, who owns it from here on.
+    return call.run(cmd);
 }
 
 int TServerMethods1Client::GetMobiel(const QString &ProjectID)
 {
-    TDBXCommand &cmd = command(FGetMobielCommand, "GetMobiel", "S>I");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(1).GetInt32();
-}
-
-// Shared by GetMobielNaamVersie and GetTouchNaamVersie; "SIsi" declares no return value.
+    const auto call = serverCall<int>(ProjectID);
+    return call.run(command(FGetMobielCommand, "GetMobiel", call.signature()));
+}
+
+// Shared by GetMobielNaamVersie and GetTouchNaamVersie; there is no return value.
 void TServerMethods1Client::getNaamVersie(std::unique_ptr<TDBXCommand> &field, const char *method,
                                           const QString &ProjectID, int Nr, QString &Naam, int &Versie)
 {
-    TDBXCommand &cmd = command(field, method, "SIsi");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.Parameter(1).SetInt32(Nr);
     // Naam and Versie are sent as they are and replaced by what the server sends back in the same
     // two positions.
-    cmd.Parameter(2).SetWideString(Naam);
-    cmd.Parameter(3).SetInt32(Versie);
-    cmd.ExecuteUpdate();
-    // Assigned only after ExecuteUpdate returns, so if it throws, Naam and Versie keep the values
-    // the caller passed.
-    Naam = cmd.Parameter(2).GetWideString();
-    Versie = cmd.Parameter(3).GetInt32();
+    const auto call = serverCall<void>(ProjectID, Nr, inOut(Naam), inOut(Versie));
+    call.run(command(field, method, call.signature()));
 }
 
 void TServerMethods1Client::GetMobielNaamVersie(const QString &ProjectID, int MobielNr, QString &Naam, int &Versie)
@@ -200,14 +321,12 @@
                                                                 const char *method, const QString &ProjectID,
                                                                 const QString &Naam, int FileNr)
 {
-    // Shared by GetFileMobiel and GetFileTouch: three inputs, so the stream comes back at index 3.
-    TDBXCommand &cmd = command(field, method, "SSI>B");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.Parameter(1).SetWideString(Naam);
-    cmd.Parameter(2).SetInt32(FileNr);
+    // Shared by GetFileMobiel and GetFileTouch; the limit is set before every execution, as in
+    // GetFile.
+    const auto call = serverCall<std::unique_ptr<QIODevice>>(ProjectID, Naam, FileNr);
+    TDBXCommand &cmd = command(field, method, call.signature());
     cmd.SetMaxStreamSize(FMaxFileSize);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(3).TakeStream();
+    return call.run(cmd);
 }
 
 std::unique_ptr<QIODevice> TServerMethods1Client::GetFileMobiel(const QString &ProjectID, const QString &Naam,
@@ -218,10 +337,8 @@
 
 int TServerMethods1Client::GetTouch(const QString &ProjectID)
 {
-    TDBXCommand &cmd = command(FGetTouchCommand, "GetTouch", "S>I");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(1).GetInt32();
+    const auto call = serverCall<int>(ProjectID);
+    return call.run(command(FGetTouchCommand, "GetTouch", call.signature()));
 }
 
 void TServerMethods1Client::GetTouchNaamVersie(const QString &ProjectID, int TouchNr, QString &Naam, int &Versie)
@@ -237,26 +354,19 @@
 
 void TServerMethods1Client::PutFile(const QString &ProjectID, int FileNr, QIODevice &FileStream)
 {
-    TDBXCommand &cmd = command(FPutFileCommand, "PutFile", "SIB");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.Parameter(1).SetInt32(FileNr);
-    // The command gets a pointer to the caller's stream; it must stay valid until ExecuteUpdate
-    // returns, which holds here since it is a reference for the whole call.
-    cmd.Parameter(2).SetStream(&FileStream);
-    cmd.ExecuteUpdate();
+    // The command gets a pointer to the caller's stream; it must stay valid until run returns,
+    // which holds here since it is a reference for the whole call.
+    const auto call = serverCall<void>(ProjectID, FileNr, &FileStream);
+    call.run(command(FPutFileCommand, "PutFile", call.signature()));
 }
 
 void TServerMethods1Client::putScreenFile(std::unique_ptr<TDBXCommand> &field, const char *method,
                                           const QString &ProjectID, const QString &Naam, int FileNr,
                                           QIODevice &FileStream)
 {
-    // Shared by PutFileMobiel and PutFileTouch; no '>' in the signature, so nothing is read back.
-    TDBXCommand &cmd = command(field, method, "SSIB");
-    cmd.Parameter(0).SetWideString(ProjectID);
-    cmd.Parameter(1).SetWideString(Naam);
-    cmd.Parameter(2).SetInt32(FileNr);
-    cmd.Parameter(3).SetStream(&FileStream);
-    cmd.ExecuteUpdate();
+    // Shared by PutFileMobiel and PutFileTouch; the result is void, so nothing is read back.
+    const auto call = serverCall<void>(ProjectID, Naam, FileNr, &FileStream);
+    call.run(command(field, method, call.signature()));
 }
 
 void TServerMethods1Client::PutFileMobiel(const QString &ProjectID, const QString &Naam, int FileNr,
@@ -275,18 +385,9 @@
                                                  const QString &Email, const QString &Password, int DataPoort,
                                                  int TCPPoort, int HTTPPoort)
 {
-    // Five texts then three integers in; the text result follows them at index 8.
-    TDBXCommand &cmd = command(FRegisterMacNameIpCommand, "RegisterMacNameIp", "SSSSSIII>S");
-    cmd.Parameter(0).SetWideString(Mac);
-    cmd.Parameter(1).SetWideString(Name);
-    cmd.Parameter(2).SetWideString(Ip);
-    cmd.Parameter(3).SetWideString(Email);
-    cmd.Parameter(4).SetWideString(Password);
-    cmd.Parameter(5).SetInt32(DataPoort);
-    cmd.Parameter(6).SetInt32(TCPPoort);
-    cmd.Parameter(7).SetInt32(HTTPPoort);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(8).GetWideString();
+    // The server takes the arguments by position, so their order here is the order of its method.
+    const auto call = serverCall<QString>(Mac, Name, Ip, Email, Password, DataPoort, TCPPoort, HTTPPoort);
+    return call.run(command(FRegisterMacNameIpCommand, "RegisterMacNameIp", call.signature()));
 }
 
 QString TServerMethods1Client::RegisterMacNameIpEx(const QString &Mac, const QString &Name, const QString &Ip,
@@ -294,42 +395,26 @@
                                                    int TCPPoort, int HTTPPoort, const QString &Straat,
                                                    const QString &Gemeente)
 {
-    // Same inputs as RegisterMacNameIp plus two texts, which moves the result to index 10.
-    TDBXCommand &cmd = command(FRegisterMacNameIpExCommand, "RegisterMacNameIpEx", "SSSSSIIISS>S");
-    cmd.Parameter(0).SetWideString(Mac);
-    cmd.Parameter(1).SetWideString(Name);
-    cmd.Parameter(2).SetWideString(Ip);
-    cmd.Parameter(3).SetWideString(Email);
-    cmd.Parameter(4).SetWideString(Password);
-    cmd.Parameter(5).SetInt32(DataPoort);
-    cmd.Parameter(6).SetInt32(TCPPoort);
-    cmd.Parameter(7).SetInt32(HTTPPoort);
-    cmd.Parameter(8).SetWideString(Straat);
-    cmd.Parameter(9).SetWideString(Gemeente);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(10).GetWideString();
-}
-
-// Used by GetMacIp and GetMacName; MAC and password in, text result at index 2.
+    // Same inputs as RegisterMacNameIp plus two texts at the end.
+    const auto call = serverCall<QString>(Mac, Name, Ip, Email, Password, DataPoort, TCPPoort, HTTPPoort, Straat,
+                                          Gemeente);
+    return call.run(command(FRegisterMacNameIpExCommand, "RegisterMacNameIpEx", call.signature()));
+}
+
+// Used by GetMacIp and GetMacName; MAC and password in, text result.
 QString TServerMethods1Client::callMacText(std::unique_ptr<TDBXCommand> &field, const char *method,
                                            const QString &Mac, const QString &Password)
 {
-    TDBXCommand &cmd = command(field, method, "SS>S");
-    cmd.Parameter(0).SetWideString(Mac);
-    cmd.Parameter(1).SetWideString(Password);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(2).GetWideString();
-}
-
-// Used by the three port getters; same inputs as callMacText, with an integer result at index 2.
+    const auto call = serverCall<QString>(Mac, Password);
+    return call.run(command(field, method, call.signature()));
+}
+
+// Used by the three port getters; same inputs as callMacText, with an integer result.
 int TServerMethods1Client::callMacInteger(std::unique_ptr<TDBXCommand> &field, const char *method,
                                           const QString &Mac, const QString &Password)
 {
-    TDBXCommand &cmd = command(field, method, "SS>I");
-    cmd.Parameter(0).SetWideString(Mac);
-    cmd.Parameter(1).SetWideString(Password);
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(2).GetInt32();
+    const auto call = serverCall<int>(Mac, Password);
+    return call.run(command(field, method, call.signature()));
 }
 
 QString TServerMethods1Client::GetMacIp(const QString &Mac, const QString &Password)
@@ -359,8 +444,7 @@
 
 QString TServerMethods1Client::IncomingXML()
 {
-    // Same shape as GetProjects: no inputs, text result at index 0.
-    TDBXCommand &cmd = command(FIncomingXMLCommand, "IncomingXML", ">S");
-    cmd.ExecuteUpdate();
-    return cmd.Parameter(0).GetWideString();
-}
+    // Same shape as GetProjects: no inputs, text result.
+    const auto call = serverCall<QString>();
+    return call.run(command(FIncomingXMLCommand, "IncomingXML", call.signature()));
+}
